The live page's bar test checks posting rights with two users who differ in both id and role. It would therefore still pass if the page looked at only one of the two. Please cover a role 2 user who does not own the event, a role 1 user who does not own it, and an owner with role 0, so that a mistake in either half of the rule shows up.

The bar test takes its users from two constants. kOwner has id "9" and role "1", and kReader has id "5" and role "0". Since "9" is also the uid of the event, ownership and role always change together between them. The page's rule, as mayPostEntries documents it, has two parts: role 2 may post to an event, and role 1 may post only when the user is the event's owner. Two users who differ in both fields cannot show that both parts are respected.

Some wrong rules make the gap concrete. If the page accepted anyone whose role is not "0", kOwner would still get the raised bar at H - R, about y = 625.1, and kReader would still get it at H, which is 667. If the page compared only the id with the uid, the results would be the same two positions. The present cases accept both mistakes, and they say nothing at all about role 2.

I add three users, each one field away from kOwner or kReader. kEditor has id "5" and role "2", so the bar must be raised although the event belongs to someone else. kOtherReporter has id "5" and role "1", so the bar must stay at H. kPlainOwner has id "9" and role "0", and the bar must stay at H again. Under the role-only mistake, kOtherReporter would get about 625.1 where the case expects 667. Under the id-only mistake, kPlainOwner would be raised wrongly and kEditor would be left below the screen. Each mistake therefore fails under a case name that SCOPED_TRACE prints.

I could call mayPostEntries directly with small records instead, but that would check the function and not what the page does with its answer. It would also make the test depend on the keys of the event record. The table already carries a user and an addBarY for each case, so new rows exercise the stored user, the loaded event and the bar's position together. They need no new field in Case. I leave commentTabFirst false in the new rows, because the tab chosen before the load has nothing to do with who may post, and the existing third case covers it.

The new rows go after the three existing ones, so the order of those stays as it is. Three comments need new wording. The one above the constants speaks of two users, the one above the test names only an owner and a reader, and the one above the table describes the reader's bar alone, although three cases now expect the bar below the screen. kOwner and kReader keep their values, because other tests in the fixture probably open the page with them.

@@ -36,11 +36,18 @@
 
 namespace {
 
-// The two users differ in both id and role. The id "9" is also the uid given to the event and its
-// entries below, so this user is their owner. The hash is what the comment test later looks for in
-// the request's query.
+// The id "9" is also the uid given to the event and its entries below, so a user with this id is
+// their owner. The hash is what the comment test later looks for in the request's query. These
+// two users differ in both id and role.
 const Dict kOwner{{"id", "9"}, {"role", "1"}, {"hash", "h"}};
 const Dict kReader{{"id", "5"}, {"role", "0"}, {"hash", "h"}};
+
+// Each of these is one field away from kOwner or kReader, so that the id and the role are seen to
+// count separately. Role 2 may post to an event of someone else, role 1 only to its own, and role
+// 0 not even to that.
+const Dict kEditor{{"id", "5"}, {"role", "2"}, {"hash", "h"}};
+const Dict kOtherReporter{{"id", "5"}, {"role", "1"}, {"hash", "h"}};
+const Dict kPlainOwner{{"id", "9"}, {"role", "0"}, {"hash", "h"}};
 
 // The body repeats the id, so entries stay distinguishable, and the uid matches kOwner.
 QJsonObject textEntry(int id) {
@@ -186,8 +193,9 @@
     foundation::Subscription gestures_;
 };
 
-// Runs the load for an owner and a reader, and once with the comment tab already chosen, then
-// checks each bar's visibility, frame and stacking order on both tabs.
+// Runs the load for an owner and a reader, once with the comment tab already chosen, and for the
+// users whose role and ownership do not go together, then checks each bar's visibility, frame and
+// stacking order on both tabs.
 TEST_F(LiveComposeTest, BarsComeWithTheLoadOnTheirTabsAboveTheOverlay) {
     // R is the bar height, scaled to the screen width: 375 / 742 * 83 is about 41.9, so a raised
     // bar starts at about y = 625.1.
@@ -198,12 +206,16 @@
         bool commentTabFirst;  ///< the user picked "评论" before the load landed
         double addBarY;
     };
-    // The reader's add bar is not hidden but placed at y = H, just below the screen. This is why
-    // the cases differ in position and share the same visibility checks.
+    // The add bar of a user who may not post is not hidden but placed at y = H, just below the
+    // screen. This is why the cases differ in position and share the same visibility checks.
     const std::vector<Case> cases = {
         {"owner", kOwner, false, H - R},
         {"reader", kReader, false, H},
         {"owner, load lands on the comment tab", kOwner, true, H - R},
+        // Neither the role nor the ownership alone decides, except that role 2 needs no ownership.
+        {"role 2, someone else's event", kEditor, false, H - R},
+        {"role 1, someone else's event", kOtherReporter, false, H},
+        {"role 0, own event", kPlainOwner, false, H},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
